When a menu's JSON holds a field name that `load` does not know, the error gives the place and says only "unknown field". The names are easy to get slightly wrong: `m_strUrl` for `m_strURL`, or `m_strTxt` for `m_strText`. The reader then has to look up the right spelling.

When the unknown name is close to one that is valid at that place, the message should also offer that name, for settings of the menu and for fields of an entry alike. Capitals should not count as a difference. A name that resembles nothing valid there keeps the present message, and unknown names are still refused.

`ReadMembers` is the one function that walks the members of a JSON object, both for the menu itself and for an entry. It asks the `accept` callback for each name, and a null answer becomes a `JsonError` whose text is "unknown field". The place in that error already ends in the name as the user wrote it. What is missing is any pointer to the name that was probably meant.

The cause is the shape of `accept`. It answers yes or no for one name, so at the point of failure `ReadMembers` has no idea which names would have been valid. The entry callback loops over `kEntryFields`, and the top-level callback checks `kVersionField`, `kBreakpointsField` and then `FindField`. Both therefore have a list behind them, but the list stays hidden from the code that builds the message.

I could leave `accept` alone and pass a second argument with the names, but then the same knowledge would arrive twice and could drift apart. I prefer to replace the callback with the names themselves. `ReadMembers` then does the lookup with `std::find`, and the same range serves the suggestion. For an entry that range is the existing `kEntryFields` array. For the menu it is a small vector with the version, the breakpoint map and the name of every field in `RecordFields()`. A template parameter lets both be passed as they are.

Accepting a near miss silently would be wrong. The file is the user's data, and guessing which setting was meant could write a value into the wrong field. The name therefore stays an error, raised before its value is read, and the message only gains a hint. Listing all valid names is the other obvious choice, since `ReadSetting` does that for enumerated values, but the menu probably has far too many settings for one readable line.

For closeness I use the usual edit distance, with both characters lowered before they are compared. Ignoring case matters here because the names mix prefixes, words and abbreviations, so capitals are a likely slip. The allowed distance is a quarter of the valid name's length, rounded down. That gives 2 for `m_strURL`, which has 8 characters, and 1 for `version`, which has 7. A tighter limit would miss ordinary typing errors, and a looser one would start to offer unrelated names, because the entry's text fields all share the prefix `m_str`.

Take an entry with the member `m_strUrl`, as the first element of `m_items`. Today the message is `m_items[0].m_strUrl: unknown field`. With the new lines the distance to `m_strURL` is 0 once case is ignored, so the message becomes `m_items[0].m_strUrl: unknown field (did you mean m_strURL?)`. In the same way `m_strTxt` is one inserted letter away from `m_strText` and gets that name offered.

A name such as `m_strLink` in an entry shows the other side. It has the same prefix as the text fields, but turning "Link" into "Icon", "URL" or "Text" takes 4 steps each, which is more than the 2 allowed for those names. No suggestion is made, and the text after the place is exactly "unknown field", as now. If two valid names are equally close, the first one in the list wins, because a later candidate must be strictly closer to replace it. That keeps the message deterministic.

The unknown name comes from the input and can be of any length, so I do not want to measure a huge string against every setting. A candidate is skipped when the two lengths already differ by more than the allowed distance, since the edit distance can never be smaller than that difference. This also bounds the work by the length of the valid names rather than by the input. The suggested name itself comes from our own list, so it needs no escaping, while the user's name still passes through `Shown`.

Valid files must read as before. The lookup compares whole `std::string_view` values, so a name with an embedded NUL does not match a shorter valid one, and `known` is still the pointer from the list that is handed to `place.Member` and `read`. The check for a name given twice follows the lookup unchanged. `FindField` remains in use where the field's kind is needed, and each name handed to it there comes from `RecordFields()`.

Tests should pin down a wrong capital in an entry, a missing letter, a misspelt name at the top level such as `Version`, and a name like `m_strLink` that gets no suggestion. The place in `JsonError` should be checked too, since it must stay the name as written and not the suggested one. The old wording is kept as the start of the new message, so a check that looks for "unknown field" still holds. Any existing test that compares a complete message for a near miss still has to be checked.

@@ -305,6 +305,46 @@
     return KindOf(v);
 }
 
+// How many characters to change, add or drop to make one name of the other, whatever their case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of NAMES that an unknown name is probably a slip for, or null when none is within a
+// quarter of its own length.
+template <typename Names>
+const char* LikelyName(std::string_view name, const Names& names) {
+    const char* likely = nullptr;
+    size_t least = 0;
+    for (const char* candidate : names) {
+        const size_t size = std::string_view(candidate).size(), allowed = size / 4;
+        // The lengths alone rule most out, so a huge name in the text is never measured.
+        if (name.size() > size + allowed || size > name.size() + allowed) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, candidate);
+        if (distance <= allowed && (likely == nullptr || distance < least)) {
+            likely = candidate;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
 int32_t ReadInt(const Value& v, const Place& place) {
     if (!v.IsNumber()) {
         Fail(place, "expected a whole number, got " + KindOf(v));
@@ -401,20 +441,26 @@
     return out;
 }
 
-// The members of an object, each name known to ACCEPT and given once; calls READ(name, value,
+// The members of an object, each name one of NAMES and given once; calls READ(name, value,
 // place) for each.
-template <typename Accept, typename Read>
-void ReadMembers(const Value& v, const Place& place, const char* what, Accept accept, Read read) {
+template <typename Names, typename Read>
+void ReadMembers(const Value& v, const Place& place, const char* what, const Names& names,
+                 Read read) {
     if (!v.IsObject()) {
         Fail(place, std::string("expected ") + what + " (an object), got " + KindOf(v));
     }
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
         const std::string_view name(m->name.GetString(), m->name.GetStringLength());
-        const char* known = accept(name);
-        if (known == nullptr) {
+        const auto found = std::find(std::begin(names), std::end(names), name);
+        if (found == std::end(names)) {
             const std::string where = place.Text(), shown = Shown(std::string(name), false);
-            throw JsonError(where.empty() ? shown : where + "." + shown, "unknown field");
-        }
+            std::string problem = "unknown field";
+            if (const char* likely = LikelyName(name, names)) {
+                problem += std::string(" (did you mean ") + likely + "?)";
+            }
+            throw JsonError(where.empty() ? shown : where + "." + shown, problem);
+        }
+        const char* known = *found;
         for (auto earlier = v.MemberBegin(); earlier != m; ++earlier) {
             if (earlier->name == m->name) {
                 Fail(place.Member(known), "given twice");
@@ -430,15 +476,7 @@
 void ReadEntries(const Value& v, const Place& place, int depth, std::vector<MenuEntry>& out);
 
 void ReadEntry(const Value& v, const Place& place, int depth, MenuEntry& e) {
-    const auto accept = [](std::string_view name) -> const char* {
-        for (const char* field : kEntryFields) {
-            if (name == field) {
-                return field;
-            }
-        }
-        return nullptr;
-    };
-    ReadMembers(v, place, "an entry", accept,
+    ReadMembers(v, place, "an entry", kEntryFields,
                 [&](const char* name, const Value& value, const Place& at) {
                     const std::string_view n = name;
                     if (n == "m_strText") {
@@ -545,17 +583,11 @@
     MenuRecord record = defaults;
     bool breakpointsGiven = false;
     const Place top;
-    const auto accept = [](std::string_view name) -> const char* {
-        if (name == kVersionField) {
-            return kVersionField;
-        }
-        if (name == kBreakpointsField) {
-            return kBreakpointsField;
-        }
-        const FieldInfo* field = FindField(std::string(name));
-        return field != nullptr ? field->name : nullptr;
-    };
-    ReadMembers(doc, top, "a menu", accept,
+    std::vector<const char*> names = {kVersionField, kBreakpointsField};
+    for (const FieldInfo& field : RecordFields()) {
+        names.push_back(field.name);
+    }
+    ReadMembers(doc, top, "a menu", names,
                 [&](const char* name, const Value& value, const Place& at) {
                     if (std::string_view(name) == kVersionField) {
                         record.version = ReadInt(value, at);
